The pair command tests leave important behaviour unchecked. From the played first round they compare a single opponent, so a lost result, a changed disc difference or swapped players would pass unnoticed. No test confirms that a successful run, or one that finds nobody left to pair, leaves the input file alone. Withdrawn players and the tournament's bye rule are not exercised through the command at all. Please cover these cases. Pairing a file produced by an earlier run should also stop requiring a command line written out by hand in the test.

The weakest spot is the check on the played round. `PairsTheRoundAndWritesTheTournamentAndTheTraces` says that the round-0 pairing from `SetUp` must come through unchanged, but it then reads only `out.table.Cell(0, 0).opponent` and expects 1. That is one field of one cell, out of six cells that hold an opponent, a result and a disc difference each.

An example shows the gap. `SetUp` plays row 0 against row 1 as a win by 10. If a run wrote that cell back with opponent 1, a draw and disc 0, the present line would compare 1 with 1 and pass. Under the new check the cell is compared as a whole with opponent 1, `ResultWin` and disc 10, so the same output fails and the message names row 0.

To compare the whole round I need the expected games a second time. Repeating the three `PlayGame` calls in the check would let the two copies drift apart, so I move them into `PlayFirstRound`, which `SetUp` calls on the table it saves and the check calls on a fresh `MakeTable(6, 3)`. I could instead load t.stg and compare against that. However, if saving or loading lost something, both sides would lose it alike, so a table built in memory is the better reference.

Cells name opponents by row index, so matching cells prove little if the players themselves moved to other rows. The check therefore also looks up the player of each row in the loaded database and expects the long name `SetUp` gave that row, from player0 to player5. I compare names rather than `playerIndex`, because the index belongs to a particular database and loading may number the records differently, while the name is what `Find` uses as its key.

The second gap is the input file. The command gets both an input path and an `-o` path, and organisers will expect the first to stay as it was when the second is given. The first test now keeps the bytes of t.stg before the first run and compares them after the last one, so it covers the seeded runs and the unseeded one together. The exit-code-4 test does the same for out.stg around the refused run. A byte comparison is stricter than loading the file again, and it is also shorter.

The awkward part of the fixture is `Pair`. It always names t.stg as the input, and its own comment tells tests with another input to build their own string. Two tests do exactly that, and each repeats `--db`, `--trace-dir`, `-o` and the quoting with `Q`. A path added with `.string()` instead of `Q` in such a copy would break with a temporary folder whose path contains a space.

I add `PairFile`, which takes the input name, the options, the output name and the trace folder, and let `Pair` call it with t.stg and the temp folder. The alternative is a third default argument on `Pair`, but then a test that needs another input must also spell out the output, and the trace folder would become a fourth positional default. With a separate function the existing `Pair` calls stay as they are, and the argument order on the command line is the same as before.

The trace folder has to be a parameter because the exit-code-4 test traces into a fresh `TempDir` and then expects it to be empty. Sending those traces into the shared folder would break that check, since the first run in the same test has already been told to trace there. `PairFile` therefore receives `traces.Path()` in that test and `dir.Path()` in the sitting-out test.

Withdrawal is the next case, and it differs from sitting out. A player marked absent in column 1 must return in round 3, which the existing test pins down. A player whose `withdrawnFrom` is 1 no longer plays from column 1 on, so he must stay unpaired in round 3 as well. Testing only round 2 would not tell the two apart, so the new test pairs round 2 into two.stg and then round 3 from that file into three.stg.

In that test rows 1 and 4 leave, so rows 0, 2, 3 and 5 remain. Four is an even number, so each of them must have another row as opponent in both rounds, and no bye is needed. I check that `withdrawnFrom` is still 1 for the two who left and `kNotWithdrawn` for the others, because the second run depends on the first one having written the withdrawal into its output.

The bye rule needs an odd number of players. I withdraw row 5, which leaves five, and set `toLowest` with a `winDisc` of 12. The header documents 12 as a valid value, since a win must be an even number from 2 to 64. Using the rule rather than the default matters: by default the pairing's costs choose the player, so a test could not name the row without assuming how those costs work.

With the rule the expected rows follow from the first round. Row 1 lost by 10 and row 3 lost by 4, so row 1 ranks lowest and must get the bye in round 2. In round 3 row 1 has already had one, and the lowest-ranked player without a bye is row 3, which still has no points from its first game. The games of round 2 have no results yet, and they are equally open for rows 0, 2, 3 and 4, so they do not change that order.

The test collects the rows holding `ByeOpponent` with a small function, `ByeRows`, and compares the list with the single row expected. Comparing the list rather than reading one cell also catches a second bye handed out in the same round. For both rounds the cell must be a `ResultWin` with disc 12, which shows that the score set in the file reaches the written cell. I take it from the documented meaning of `ByeRule` that the command follows the file's settings when it enters a bye.

I leave two things unasserted on purpose. I do not claim that two players never meet twice, because the lines I work from do not promise it as a hard rule. I also do not pin which opponents a seed yields, since that would tie the tests to the generator and the costs. The existing comparison of two runs with the same seed already pins down repeatability. The includes gain `<filesystem>`, which the helpers name directly, and `<vector>` for the list of rows.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -40,6 +42,25 @@
     return "\"" + p.string() + "\"";
 }
 
+// The games of round 0, shared by SetUp and the check that a run keeps them.
+void PlayFirstRound(CResultTable& table)
+{
+    PlayGame(table, 0, 0, 1, ResultWin, 10);
+    PlayGame(table, 0, 2, 3, ResultWin, 4);
+    PlayGame(table, 0, 4, 5, ResultDraw);
+}
+
+// The rows that have the bye in the round, in row order.
+std::vector<int> ByeRows(const CResultTable& table, int round)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < table.PlayerCount(); ++r) {
+        if (table.Cell(r, round).opponent == ByeOpponent)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 class PairCommandTest : public ::testing::Test {
 protected:
     // Round 0 is played in full, with two wins and a draw, and rounds 1 and 2 are left empty. Each
@@ -56,18 +77,34 @@
         // Row r is linked to player r + 1, one row per player added above.
         for (int r = 0; r < 6; ++r)
             data.table.Entry(r).playerIndex = r + 1;
-        PlayGame(data.table, 0, 0, 1, ResultWin, 10);
-        PlayGame(data.table, 0, 2, 3, ResultWin, 4);
-        PlayGame(data.table, 0, 4, 5, ResultDraw);
+        PlayFirstRound(data.table);
         ASSERT_TRUE(data.SaveFile(dir / "t.stg"));
     }
 
-    // Builds the arguments for pairing t.stg, with traces going into the temp folder. Tests that
-    // pair a different input file must build their own string.
+    // Builds the arguments for pairing any file of the temp folder, so that a test can go on from
+    // the output of an earlier run. The output goes into the temp folder too.
+    std::string PairFile(const std::string& input, const std::string& options, const std::string& output,
+                         const std::filesystem::path& traces)
+    {
+        return "--db " + Q(dir / "player.db") + " pair " + options + " --trace-dir " + Q(traces) + " -o "
+               + Q(dir / output) + " " + Q(dir / input);
+    }
+
+    // The same for t.stg, with traces going into the temp folder.
     std::string Pair(const std::string& options, const std::string& output = "out.stg")
     {
-        return "--db " + Q(dir / "player.db") + " pair " + options + " --trace-dir " + Q(dir.Path()) + " -o "
-               + Q(dir / output) + " " + Q(dir / "t.stg");
+        return PairFile("t.stg", options, output, dir.Path());
+    }
+
+    // Checks that every row still has its player and its whole round-0 cell from SetUp.
+    void ExpectFirstRoundKept(const TournamentData& out)
+    {
+        CResultTable expected = MakeTable(6, 3);
+        PlayFirstRound(expected);
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(out.table.Cell(r, 0), expected.Cell(r, 0)) << r;
+            EXPECT_EQ(out.players.GetAt(out.table.Entry(r).playerIndex).m_longName, "player" + std::to_string(r));
+        }
     }
 
     TempDir dir;
@@ -75,6 +112,7 @@
 
 TEST_F(PairCommandTest, PairsTheRoundAndWritesTheTournamentAndTheTraces)
 {
+    const std::string input = ReadAll(dir / "t.stg");
     // --round counts from 1, so round 2 fills column 1 of the table.
     ASSERT_EQ(RunCli(Pair("--round 2 --seed 4")), 0);
     TournamentData out;
@@ -84,8 +122,7 @@
         EXPECT_EQ(out.table.Cell(r, 1).result, ResultNone);
         EXPECT_EQ(out.table.Cell(r, 2).opponent, NoOpponent);
     }
-    // The round-0 pairing from SetUp must come through unchanged.
-    EXPECT_EQ(out.table.Cell(0, 0).opponent, 1);
+    ExpectFirstRoundKept(out);
     EXPECT_TRUE(RoundIsSymmetric(out.table, 1));
     EXPECT_FALSE(ReadAll(dir / "panelty.txt").empty());
     EXPECT_FALSE(ReadAll(dir / "test.txt").empty());
@@ -97,6 +134,8 @@
 
     // Without a seed the clock seeds the generator; the run still succeeds.
     EXPECT_EQ(RunCli(Pair("--round 3")), 0);
+    // With -o naming another file, none of the runs touches the input.
+    EXPECT_EQ(ReadAll(dir / "t.stg"), input);
 }
 
 TEST_F(PairCommandTest, ARoundWithEveryonePairedExitsFourAndWritesNothing)
@@ -104,11 +143,10 @@
     ASSERT_EQ(RunCli(Pair("--round 2 --seed 1")), 0);
     // Pair the already paired file again, tracing into a fresh folder.
     TempDir traces;
-    // Written out by hand because the input is out.stg, not the t.stg that Pair always uses.
-    const std::string args = "--db " + Q(dir / "player.db") + " pair --round 2 --seed 1 --trace-dir " + Q(traces.Path())
-                             + " -o " + Q(dir / "second.stg") + " " + Q(dir / "out.stg");
+    const std::string paired = ReadAll(dir / "out.stg");
     // Exit code 4 means there was nobody left to pair in the round.
-    EXPECT_EQ(RunCli(args), 4);
+    EXPECT_EQ(RunCli(PairFile("out.stg", "--round 2 --seed 1", "second.stg", traces.Path())), 4);
+    EXPECT_EQ(ReadAll(dir / "out.stg"), paired);
     EXPECT_FALSE(std::filesystem::exists(dir / "second.stg"));
     EXPECT_TRUE(std::filesystem::is_empty(traces.Path()));
     EXPECT_EQ(RunCli(Pair("--round 1 --seed 1", "first.stg")), 4); // round 1 was played
@@ -135,9 +173,7 @@
     data.table.Entry(4).absent.set(1);
     ASSERT_TRUE(data.SaveFile(dir / "t.stg"));
     ASSERT_EQ(RunCli(Pair("--round 2 --seed 7", "two.stg")), 0);
-    const std::string round3 = "--db " + Q(dir / "player.db") + " pair --round 3 --seed 7 --trace-dir " + Q(dir.Path())
-                               + " -o " + Q(dir / "three.stg") + " " + Q(dir / "two.stg");
-    ASSERT_EQ(RunCli(round3), 0);
+    ASSERT_EQ(RunCli(PairFile("two.stg", "--round 3 --seed 7", "three.stg", dir.Path())), 0);
     TournamentData out;
     ASSERT_EQ(out.LoadFile(dir / "three.stg"), LoadStatus::Ok);
     for (int r = 0; r < 6; ++r) {
@@ -148,6 +184,51 @@
     }
     EXPECT_TRUE(RoundIsSymmetric(out.table, 1));
     EXPECT_TRUE(RoundIsSymmetric(out.table, 2));
+    ExpectFirstRoundKept(out);
+}
+
+TEST_F(PairCommandTest, AWithdrawnPlayerStaysOutOfEveryLaterRound)
+{
+    TournamentData data;
+    ASSERT_EQ(data.LoadFile(dir / "t.stg"), LoadStatus::Ok);
+    // Rows 1 and 4 leave after round 0. Unlike absent players they must not come back in round 3.
+    data.table.Entry(1).withdrawnFrom = 1;
+    data.table.Entry(4).withdrawnFrom = 1;
+    ASSERT_TRUE(data.SaveFile(dir / "t.stg"));
+    ASSERT_EQ(RunCli(Pair("--round 2 --seed 7", "two.stg")), 0);
+    ASSERT_EQ(RunCli(PairFile("two.stg", "--round 3 --seed 7", "three.stg", dir.Path())), 0);
+    TournamentData out;
+    ASSERT_EQ(out.LoadFile(dir / "three.stg"), LoadStatus::Ok);
+    for (int r = 0; r < 6; ++r) {
+        const bool gone = r == 1 || r == 4;
+        EXPECT_EQ(out.table.Entry(r).withdrawnFrom, gone ? 1 : kNotWithdrawn) << r;
+        // Four players remain, so each of them has a real opponent and nobody gets a bye.
+        EXPECT_EQ(out.table.Cell(r, 1).opponent >= 0, !gone) << r;
+        EXPECT_EQ(out.table.Cell(r, 2).opponent >= 0, !gone) << r;
+    }
+    ExpectFirstRoundKept(out);
+}
+
+TEST_F(PairCommandTest, TheByeFollowsTheRuleOfTheTournamentFile)
+{
+    TournamentData data;
+    ASSERT_EQ(data.LoadFile(dir / "t.stg"), LoadStatus::Ok);
+    // Without row 5 five players remain, so each round needs one bye.
+    data.table.Entry(5).withdrawnFrom = 1;
+    data.table.settings.bye.winDisc = 12;
+    data.table.settings.bye.toLowest = true;
+    ASSERT_TRUE(data.SaveFile(dir / "t.stg"));
+    ASSERT_EQ(RunCli(Pair("--round 2 --seed 7", "two.stg")), 0);
+    ASSERT_EQ(RunCli(PairFile("two.stg", "--round 3 --seed 7", "three.stg", dir.Path())), 0);
+    TournamentData out;
+    ASSERT_EQ(out.LoadFile(dir / "three.stg"), LoadStatus::Ok);
+    // Row 1 lost by 10 and row 3 by 4: row 1 is lowest, and row 3 is next once row 1 had its bye.
+    EXPECT_EQ(ByeRows(out.table, 1), std::vector<int>{1});
+    EXPECT_EQ(ByeRows(out.table, 2), std::vector<int>{3});
+    EXPECT_EQ(out.table.Cell(1, 1).result, ResultWin);
+    EXPECT_EQ(out.table.Cell(1, 1).disc, 12);
+    EXPECT_EQ(out.table.Cell(3, 2).result, ResultWin);
+    EXPECT_EQ(out.table.Cell(3, 2).disc, 12);
 }
 
 } // namespace
